Debugger expressions cannot contain a character, although values can be printed as one: a condition on a letter needs its decimal code. Accept a single quoted character such as 'A' as its code, including the escapes \n, \t, \r, \0, \' and \\, so that conditions are readable.

In atom, whatever is not handled by the earlier tests goes to word(), which takes an optional "$" and then name characters. A single quote is neither, so word() returns an empty string_view and atom treats the quote as a character that can start neither a number nor a name. Yet formatValue(65, 'c') gives "65 'A'", so the debugger writes a form that it does not read back. Since Session.cpp stops at a breakpoint when its condition evaluates to something other than 0, a condition about a letter has to spell out the letter's code.

I read the quoted character in atom, just before word(), and turn it into a plain number node. The evaluator then needs no new node kind, and the enum in the header stays as it is. Extending word() to take quotes would be worse, because its result is also passed to addressOf, where a character makes no sense. The escapes are the six short ones that formatValue probably writes. Its hexadecimal form for other control characters is not read, and a decimal number still serves there.

The closing quote has to be compared directly at its position, because accept probably skips blanks and would let 'A ' through as 'A'. A blank between the quotes is itself a character, so ' ' gives 32. Empty quotes, a missing closing quote, two characters and an unescaped quote as the character all fail with one message, while an unknown escape has its own. The cast to unsigned char keeps a single byte above 127 from becoming a negative number.

For example, A == 'x' fails today at the quote. With the change, its right operand is the number 120, and the comparison is true when register A holds 120. Likewise '\n', typed as a backslash and an n, fails today and gives 10 afterwards. A test should pin down these two, ' ', '\'' and '\0', and the failures of '', 'AB', 'A and '\q'. It still has to be checked whether the commands split their arguments at a blank inside quotes before the expression is parsed.

@@ -234,6 +234,9 @@
             // fails.
             return addressOf(word());
         }
+        if (accept("'")) {
+            return character();
+        }
         const std::string_view text = word();
         // An empty word means the next character can start neither a number nor a name, as with
         // "#".
@@ -246,6 +249,26 @@
             return add(node);
         }
         return named(text);
+    }
+
+    // A quoted character as its code, once the opening quote is read: 'A' gives 65 and '\n' 10.
+    int character() {
+        constexpr std::string_view escapes = "ntr0'\\";
+        constexpr std::string_view meanings("\n\t\r\0'\\", 6);
+        const std::string_view rest = text_.substr(position_);
+        const std::size_t length = rest.starts_with('\\') ? 2 : 1;
+        // The closing quote is compared in place: accept would skip a blank before it.
+        if (rest.size() <= length || rest[length] != '\'' || rest[0] == '\'') {
+            fail("\"'\" takes one character and a closing \"'\"");
+        }
+        const std::size_t escape = length == 2 ? escapes.find(rest[1]) : 0;
+        if (escape == std::string_view::npos) {
+            fail("unknown escape " + quoted(rest.substr(0, length)));
+        }
+        Node node;
+        node.number = static_cast<unsigned char>(length == 2 ? meanings[escape] : rest[0]);
+        position_ += length + 1;
+        return add(node);
     }
 
     // A number, a name or a $ name: the characters up to the next operator.
